The header, start point, object, nav point and index file checks of the mission check spell out the destination list, place and heading again for every finding they make. The "Mission header" and "Index files" headings are typed out in several functions, and the object loop mixes the area, geometry and duplicate checks with that bookkeeping. A new finding can easily land under the wrong place or heading. Please restructure these checks so that each place is stated once and each finding gives only its severity and text. Findings, wording, severities and order must stay exactly as they are.

Every finding these checks make goes through add, which takes five arguments: the list, the severity, the place, the heading and the text. For any one place the list, the place and the heading are the same for every call, so only the severity and the text carry information. checkHeader alone repeats the same place and the literal "Mission header" four times, and checkStartPoints types that literal once more for the number of players.

The repetition also spreads into the signatures. checkPositionTexts and checkGeometry each take a place, a heading and an output list as three separate parameters, although the three always travel together. Nothing ties them to each other: a caller can pass the place of one nav point with the heading of another, and the compiler accepts it. The editor would then point at one thing and name another.

checkObjects shows the cost most clearly. Its loop builds a place and a heading, checks the area, calls checkGeometry, looks up the object's position, builds a PositionKey and keeps the firstAt map. The duplicate rule needs two containers that live outside the loop, so a reader has to follow them through the area and geometry code before reaching the part that uses them.

What I want is one small object that stands for a place in the mission. PlaceFindings holds a reference to the list, the Place and its heading, and offers error and warning, each taking only the text. Both end in a private report function that calls add. A check that has such an object cannot mix up place and heading, because they are paired once, where the object is constructed.

I keep add itself as it is. MissionCheckParts.h declares it for the other parts of the mission check, and the objective and cross-reference checks probably call it, so its signature is not mine to change here. PlaceFindings sits on top of it in the anonymous namespace, which leaves the shared header alone. If the other parts turn out to want the same helper, moving it there is a separate decision.

A lighter alternative is a local lambda in each function that captures place and heading. That shortens the calls, but every function would define its own lambda, and it would not help checkPositionTexts and checkGeometry, which receive their place from the caller. Default arguments on add do not fit either, since the place differs from check to check. A class with two named functions also makes the severity readable at the start of each call.

Two places are reported on by more than one function. The header gets findings from checkHeader and from checkStartPoints, and the index files get them from checkObjects and from checkIndexFiles. I give each of these a function, headerFindings and indexFileFindings, so that "Mission header" and "Index files" are each written once. Start points, nav points and objects construct their PlaceFindings directly, because their place depends on a loop variable.

In checkObjects I go one step further, since a single findings argument makes it cheap to split the loop. The area rule becomes checkArea. The duplicate rule becomes a DuplicateCheck class that owns the positions and the map of first slots, with one function called per object. The loop then consists of the record, its findings, the standardObjects flag and three calls. I leave standardObjects in the loop, because it decides only whether the missing WTB.IDX is mentioned afterwards.

One control-flow detail needs care. Today an object without a position hits a continue, which skips the rest of the loop body. Inside DuplicateCheck that becomes a return. The two are equivalent because the duplicate check is the last thing the loop does for an object, so there is nothing after it that the return could fail to skip. I keep that order: area first, then geometry, then duplicates.

The order of side effects should hold too. The geometry index is obtained before the positions are read, and constructing DuplicateCheck at the point where positions is initialised now keeps it that way. Within each check the findings are appended in the same sequence as before, because error and warning append immediately and collect nothing. That matters because whatever ordering is applied to the list later keeps ties in their existing order, according to the stable functions it uses.

Take a start point 2 whose X text is "12.5" and whose Y and Z are "0". Under the present code checkPositionTexts receives a place of kind StartPoints with index 2 and the heading "Start point 2", and adds one error reading X position "12.5" is not a whole number. Under the new code the same place and heading are bound when the loop constructs its PlaceFindings, and the error call passes exactly the same text. An empty X still gives "X position is empty (it is built as 0)".

For duplicates, suppose slots 3 and 7 both hold geometry "bunker" at 100, 0, 200. Today the key is first stored with slot 3, and when slot 7 comes its emplace fails, so slot 7 gets the warning "Stands where object 3 stands, with the same geometry". DuplicateCheck builds the same key from the name and the three coordinates, so slot 7 gets the same warning. A third such object in slot 9 still names object 3, because the stored slot is never replaced.

On lifetime, PlaceFindings keeps a reference to the list, so it must not outlive it. Every instance is either a local of a check or a temporary used within a single statement of one, while the list belongs to the caller of that check, so this holds. The heading is copied into each finding, as it already is today because add takes it by value. The cost is therefore about the same, and a place without findings still builds its heading only once.

Since no result is meant to change, the existing tests are the main safeguard. They render severity, heading and text together, so a swapped heading or severity shows up wherever a test covers that finding. If I add cases, they should pin the places that two functions share: a bad project name together with a bad number of players, both under "Mission header", and a missing WTB.IDX together with a missing archive, both under "Index files". A three-object duplicate that names the first slot twice is also worth having.

@@ -55,9 +55,38 @@
 
 namespace {
 
+// Takes the findings about one place of the mission. The place and the heading shown with it are
+// given once, so each finding needs only its severity and its text. The list must outlive this.
+class PlaceFindings {
+public:
+    PlaceFindings(Problems& out, Place place, std::string placeText)
+        : out_(out), place_(place), placeText_(std::move(placeText)) {}
+
+    void error(std::string text) const { report(Severity::Error, std::move(text)); }
+    void warning(std::string text) const { report(Severity::Warning, std::move(text)); }
+
+private:
+    void report(Severity severity, std::string text) const {
+        add(out_, severity, place_, placeText_, std::move(text));
+    }
+
+    Problems& out_;
+    Place place_;
+    std::string placeText_;
+};
+
+// The two places that more than one check reports on.
+PlaceFindings headerFindings(Problems& out) {
+    return {out, {Kind::Header}, "Mission header"};
+}
+
+PlaceFindings indexFileFindings(Problems& out) {
+    return {out, {Kind::IndexFiles}, "Index files"};
+}
+
 // Positions are read as whole numbers (leading digits); anything else reads as something else.
 template <typename Record>
-void checkPositionTexts(const Record& r, Place place, const std::string& placeText, Problems& out) {
+void checkPositionTexts(const Record& r, const PlaceFindings& findings) {
     const std::pair<const char*, TextField> axes[] = {
         {"X", Record::x}, {"Y", Record::y}, {"Z", Record::z}};
     // Each axis gets at most one finding: either it is empty, or it does not parse as a value
@@ -65,38 +94,33 @@
     for (const auto& [axis, field] : axes) {
         const std::string text = r.text(field);
         if (text.empty())
-            add(out, Severity::Error, place, placeText,
-                std::string(axis) + " position is empty (it is built as 0)");
+            findings.error(std::string(axis) + " position is empty (it is built as 0)");
         else if (!common::parseDecimalInRange(text, std::numeric_limits<std::int32_t>::min(),
                                               std::numeric_limits<std::int32_t>::max()))
-            add(out, Severity::Error, place, placeText,
-                std::string(axis) + " position " + inQuotes(text) + " is not a whole number");
+            findings.error(std::string(axis) + " position " + inQuotes(text) +
+                           " is not a whole number");
     }
 }
 
 void checkHeader(const MissionDocument& document, Problems& out) {
-    const Place place{Kind::Header};
+    const PlaceFindings findings = headerFindings(out);
     const std::string project = document.header.text(MissionHeader::projectName);
     const char* problem = mission::projectNameProblem(project);
     // The cases are tried in order, so a name gets at most one finding. A name flagged only as too
     // long falls through to the length warnings instead of becoming an error, and exactly 4
     // characters gives no finding; "AB" is warned about as short, "ABCDEF" as long.
     if (project.empty())
-        add(out, Severity::Error, place, "Mission header",
-            "No project name: the Build refuses to run without one");
+        findings.error("No project name: the Build refuses to run without one");
     else if (problem && std::string_view(problem) != mission::kProjectNameTooLong)
-        add(out, Severity::Error, place, "Mission header",
-            "Project name " + inQuotes(project) + ": " + problem +
-                " (the Build refuses to run with it)");
+        findings.error("Project name " + inQuotes(project) + ": " + problem +
+                       " (the Build refuses to run with it)");
     else if (project.size() < 4)
-        add(out, Severity::Warning, place, "Mission header",
-            "Project name " + inQuotes(project) +
-                " is shorter than 4 characters: objective targets made from it hold blanks or "
-                "read back as NULL");
+        findings.warning("Project name " + inQuotes(project) +
+                         " is shorter than 4 characters: objective targets made from it hold "
+                         "blanks or read back as NULL");
     else if (project.size() > 4)
-        add(out, Severity::Warning, place, "Mission header",
-            "Project name " + inQuotes(project) +
-                " is longer than 4 characters: generated file names pass 8 characters");
+        findings.warning("Project name " + inQuotes(project) +
+                         " is longer than 4 characters: generated file names pass 8 characters");
 }
 
 void checkStartPoints(const MissionDocument& document, Problems& out) {
@@ -105,19 +129,17 @@
     // then not compared with it.
     const auto count = common::parseDecimalInRange(players, 1, kPlayerCount);
     if (!count)
-        add(out, Severity::Error, {Kind::Header}, "Mission header",
-            "Number of players " + inQuotes(players) + " is not 1 to 8");
+        headerFindings(out).error("Number of players " + inQuotes(players) + " is not 1 to 8");
     // Start points are numbered from 1 here. With 3 players, an unset start point 2 is an error
     // and an unset start point 5 is not.
     for (int p = 1; p <= kPlayerCount; ++p) {
-        const Place place{Kind::StartPoints, -1, -1, p};
-        const std::string placeText = "Start point " + std::to_string(p);
+        const PlaceFindings findings(out, {Kind::StartPoints, -1, -1, p},
+                                     "Start point " + std::to_string(p));
         const StartPointRecord& record = document.startPoint(p);
         if (startPointIsSet(record))
-            checkPositionTexts(record, place, placeText, out);
+            checkPositionTexts(record, findings);
         else if (count && p <= *count)
-            add(out, Severity::Error, place, placeText,
-                "Not set, but the mission has " + std::to_string(*count) + " players");
+            findings.error("Not set, but the mission has " + std::to_string(*count) + " players");
     }
 }
 
@@ -133,26 +155,30 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-void checkGeometry(const MissionObjectRecord& o, const Place& place, const std::string& placeText,
-                   const gamedata::GeometryIndex* index, const CheckContext& context,
-                   Problems& out) {
+void checkArea(const MissionObjectRecord& o, const PlaceFindings& findings) {
+    const int area = objectArea(o);
+    if (area < 1 || area > 8)
+        findings.error("Area file " + inQuotes(o.text(MissionObjectRecord::areaFile)) +
+                       " is not 1 to 8: the object is left out of every area file");
+}
+
+void checkGeometry(const MissionObjectRecord& o, const gamedata::GeometryIndex* index,
+                   const CheckContext& context, const PlaceFindings& findings) {
     const std::string name = o.text(MissionObjectRecord::objectName);
     // A ready-made group is looked up as a file beside the archive and is skipped when no archive
     // is known. Standard geometry is looked up only when the index was loaded; checkObjects
     // reports a missing index once.
     if (name.empty()) {
-        add(out, Severity::Error, place, placeText, "No geometry name");
+        findings.error("No geometry name");
     } else if (o.isReadyMadeGroup()) {
         if (!context.archivePath)
             return;
         const auto path = gamedata::readyMadeGroupPath(*context.archivePath, name);
         if (!path || !fileExists(*path))
-            add(out, Severity::Error, place, placeText,
-                "Ready-made group " + inQuotes(name) + " has no file RMG/" + name +
-                    ".bwd beside the archive");
+            findings.error("Ready-made group " + inQuotes(name) + " has no file RMG/" + name +
+                           ".bwd beside the archive");
     } else if (index && !index->find(name)) {
-        add(out, Severity::Error, place, placeText,
-            "Geometry " + inQuotes(name) + " is not in WTB.IDX");
+        findings.error("Geometry " + inQuotes(name) + " is not in WTB.IDX");
     }
 }
 
@@ -170,46 +196,54 @@
     return out;
 }
 
+// Warns about an object that stands exactly where an earlier one with the same geometry stands;
+// earlier means passed to checkObject before it.
+class DuplicateCheck {
+public:
+    DuplicateCheck(const MissionDocument& document, const CheckContext& context)
+        : positions_(objectPositions(document, context)) {}
+
+    void checkObject(int slot, const MissionObjectRecord& o, const PlaceFindings& findings) {
+        const auto at = positions_.find(slot);
+        // An object with no frame in the position source gets no duplicate check.
+        if (at == positions_.end())
+            return;
+        const PositionKey key{o.text(MissionObjectRecord::objectName), at->second[0],
+                              at->second[1], at->second[2]};
+        // The first slot found at a given geometry and exact position is remembered, and each
+        // later one is warned about by naming that slot. Objects with different geometry at the
+        // same spot are not flagged.
+        const auto [first, isNew] = firstAt_.emplace(key, slot);
+        if (!isNew)
+            findings.warning("Stands where object " + std::to_string(first->second) +
+                             " stands, with the same geometry");
+    }
+
+private:
+    std::map<int, std::array<std::int32_t, 3>> positions_;
+    std::map<PositionKey, int> firstAt_;
+};
+
 void checkObjects(const MissionDocument& document, const CheckContext& context, Problems& out) {
     // This is null when the index file cannot be loaded, and checkGeometry then skips the WTB.IDX
     // lookup.
     const gamedata::GeometryIndex* index = gamedata::cachedGeometryIndex(
         gamedata::indexFilePath(context.programDirectory, gamedata::IndexKind::Poly));
-    const auto positions = objectPositions(document, context);
-    std::map<PositionKey, int> firstAt;
+    DuplicateCheck duplicates(document, context);
     bool standardObjects = false;
     for (int slot : document.objects.occupiedSlots()) {
         const MissionObjectRecord& o = *document.objects.find(slot);
-        const Place place{Kind::Object, slot};
-        const std::string placeText = objectPlaceText(slot, o);
+        const PlaceFindings findings(out, {Kind::Object, slot}, objectPlaceText(slot, o));
         // Set once any standard object is seen, so the missing index is reported only when it
         // would have been used.
         standardObjects = standardObjects || !o.isReadyMadeGroup();
 
-        const int area = objectArea(o);
-        if (area < 1 || area > 8)
-            add(out, Severity::Error, place, placeText,
-                "Area file " + inQuotes(o.text(MissionObjectRecord::areaFile)) +
-                    " is not 1 to 8: the object is left out of every area file");
-        checkGeometry(o, place, placeText, index, context, out);
-
-        const auto at = positions.find(slot);
-        // An object with no frame in the position source gets no duplicate check.
-        if (at == positions.end())
-            continue;
-        const PositionKey key{o.text(MissionObjectRecord::objectName), at->second[0], at->second[1],
-                              at->second[2]};
-        // The first slot found at a given geometry and exact position is remembered, and each
-        // later one is warned about by naming that slot. Objects with different geometry at the
-        // same spot are not flagged.
-        const auto [first, isNew] = firstAt.emplace(key, slot);
-        if (!isNew)
-            add(out, Severity::Warning, place, placeText,
-                "Stands where object " + std::to_string(first->second) +
-                    " stands, with the same geometry");
+        checkArea(o, findings);
+        checkGeometry(o, index, context, findings);
+        duplicates.checkObject(slot, o, findings);
     }
     if (!index && standardObjects)
-        add(out, Severity::Warning, {Kind::IndexFiles}, "Index files",
+        indexFileFindings(out).warning(
             "WTB.IDX not found: the objects' geometries were not checked");
 }
 
@@ -218,25 +252,25 @@
     for (int s = 0; s < kStarCount; ++s)
         for (int n = 0; n < kNavPointsPerStar; ++n)
             if (document.navPoint(s, n).isInUse())
-                checkPositionTexts(document.navPoint(s, n), {Kind::NavPoint, -1, s, n},
-                                   "Star " + std::to_string(s) + " nav point " + std::to_string(n),
-                                   out);
+                checkPositionTexts(document.navPoint(s, n),
+                                   PlaceFindings(out, {Kind::NavPoint, -1, s, n},
+                                                 "Star " + std::to_string(s) + " nav point " +
+                                                     std::to_string(n)));
 }
 
 void checkIndexFiles(const CheckContext& context, Problems& out) {
-    const Place place{Kind::IndexFiles};
+    const PlaceFindings findings = indexFileFindings(out);
     // Without an archive, neither index staleness nor (in checkGeometry) ready-made groups can be
     // checked.
     if (!context.archivePath) {
-        add(out, Severity::Warning, place, "Index files",
-            "No archive given: the index files and ready-made groups were not checked");
+        findings.warning("No archive given: the index files and ready-made groups were not checked");
         return;
     }
     const std::string reason =
         gamedata::indexStaleReason(*context.archivePath, context.programDirectory);
     if (!reason.empty())
-        add(out, Severity::Warning, place, "Index files",
-            "Missing or out of date (" + reason + "): run Scan Geo Table from the Utilitys menu");
+        findings.warning("Missing or out of date (" + reason +
+                         "): run Scan Geo Table from the Utilitys menu");
 }
 
 } // namespace
